The History tests look at only a few segments of the graph. A curve that goes wrong between those segments, or that takes a sample from a neighbouring slot, could still pass.

I want the tests to pin both curves completely on the 106 by 106 area and to check at other sizes that the segments join up. They should also cover a WarmUpCount outside the slots, where infinite and NaN samples are drawn, and the range in the description when the warm-up start moves back. The existing expectations must all keep holding, and the program itself must not change.

The graph tests work by picking single entries out of area.lines. With WarmUpCount at 0, the curve test asserts that there are 17 + 100 lines and then looks at two of them: index 17 for the first CPU segment and index 17 + 50 for the first memory segment. The other 98 curve segments are only counted. The comment there says that every CPU segment comes before every memory one, but the two checks show that only for the first segment of each series.

The two chosen segments are also weak evidence. One is level from 103 to 103 and the other is level from 3 to 3. A level segment cannot show which slot its ends came from, because a neighbouring slot with the same value gives the same picture. If DrawGraph read one slot too late, or swapped the two heights of a segment, these checks would probably still pass.

The 106 by 106 area is the right place for a complete comparison. Inside the margin of 3 it leaves 100 pixels each way, so a slot is 2 pixels wide and one per cent is 1 pixel high. Whole-number samples therefore land on whole pixels, and the expected segments follow from x = 3 + 2 * slot and y = 103 - value. The tests do not have to repeat any rounding rule to state them.

The warm-up test already builds the full expected grid for this size. I move that construction into a helper, SquareGrid, and build SquareGraph on top of it. SquareGraph appends the CPU segments and then the memory segments from a given slot on. Comparing area.lines with its result checks the coordinates, the colours, the order and the count together. The warm-up test still compares the same grid and still counts 19 calls.

To make the comparison meaningful, the samples have to differ from slot to slot. I push i * 37 % 101 for CPU and 100 - i for memory, for i from 0 to 50. Because 101 is prime, the 51 CPU values are all different, and they stay between 0 and 100. The first three CPU values are 0, 37 and 74.

With those samples the first CPU segment must be (3, 103) to (5, 66) and the second (5, 66) to (7, 29). A curve that read one slot late would begin with (3, 66) to (5, 29), and the comparison would fail. The first memory segment must be (3, 3) to (5, 4). I draw this history with WarmUpCount at 0, 1, 25, 49 and 50, so both ends of the range are covered as well as the middle. At 50 the expected picture is the grid alone.

SquareGraph reads its values through h.Sample, so an error in PushSample would appear on both sides of the comparison and cancel out. The storage therefore needs its own complete check. At the end of the push test, slot 50 holds -3.5 and the 50 older slots hold the numbers 0 to 49 in order, with 0 throughout for memory. Today that test looks at only a few slots. I check all 50 older slots in both series, so the graph comparison rests on samples that are pinned separately.

At other sizes I do not want to copy the scaling formula into the tests, because a copied formula can repeat the mistake it is meant to find. Some properties hold at any size, though. Each curve has one segment per interval, each segment starts where the previous one ended, CPU comes before memory, and each curve ends 3 pixels from the right edge. ExpectJoinedCurves checks exactly these properties.

The test for repeated drawing gains most from this. It compares the second list of calls with the first, which shows that they repeat but says nothing about whether they are right. With WarmUpCount at 20 each curve has 30 segments, so the helper expects 17 + 60 lines, and on an area 141 wide both curves must end at x = 138.

The rounding test uses an area 31 wide, where a slot is half a pixel. It checks slots 1, 3 and 5, which lie halfway between pixels. I keep those checks and add the joins, plus the start of the segment at every even slot from 0 to 48. Even slots lie on whole pixels, at 3 + slot / 2, so these expectations need no rounding rule. I leave the halfway cases to the explicit checks on 4 and 6, which already state the rule with literal values.

WarmUpCount is a public int16_t, so it can hold values that are not slots. The header describes the oldest slot drawn as WarmUpCount, within the slots, and I read that as meaning the nearest valid slot. I test -1 and -32768 against slot 0, and 51 and 32767 against slot 50. Each case compares both the lines and the description with those of the nearest slot. This matters because an unbounded start could index outside the sample array.

For samples that cannot be drawn, the existing check is only that there are 19 lines, so the segments could end anywhere. On the 141 by 69 area, slot 49 holds 0 and lies at x = 135.3, which rounds to 135, and at y = 66. An infinite CPU value makes y minus infinity, which RoundHalfEven turns into the lowest int32_t. A NaN memory value gives 0. So the CPU segment must run from (135, 66) to (138, -2147483648), and the memory segment from (135, 66) to (138, 0). The lowest int32_t is minus a power of two, so a float holds it exactly. I also turn the count into an ASSERT_EQ, because the new checks index the two segments after it.

The description test covers WarmUpCount 46, which leaves out the first pushed 99, and 50, which keeps only the newest sample. It never shows that moving the start back brings the older sample in again. At 45 the text must say 直近6回 with a maximum of 99.0% for both series, while the minimums stay at 3.0% and 59.8%. I read it from the area after another draw, which also shows that the new text replaces the old one.

I considered replacing the single-segment checks, since the full comparisons mostly cover them. I keep them because they state the expected coordinates as plain numbers. If a helper were wrong, those literals would still hold the tests to the right picture. The file also uses std::vector, std::string and int32_t directly, so I include their headers here instead of depending on what the fakes bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fakes/toolkit_fakes.h"
 
@@ -20,6 +23,50 @@
 constexpr int32_t kGrid = 150 * 256;
 constexpr int32_t kCpu = 255 * 256;
 constexpr int32_t kMemory = 255 + 255 * 256;
+
+// The grid on a 106 by 106 area, which leaves 100 pixels each way inside the margin of 3.
+std::vector<Segment> SquareGrid() {
+  std::vector<Segment> grid;
+  for (float y : {3, 23, 43, 63, 83, 103}) grid.push_back({3, y, 103, y, kGrid});
+  for (int i = 0; i <= 10; ++i) {
+    const float x = 3 + 10.0f * i;
+    grid.push_back({x, 3, x, 103, kGrid});
+  }
+  return grid;
+}
+
+// The whole graph on a 106 by 106 area from slot `first` on: the grid, the CPU curve, the memory
+// curve. A slot is 2 pixels wide and 1 % is 1 pixel high, so whole-number samples need no rounding.
+std::vector<Segment> SquareGraph(const History& h, int first) {
+  std::vector<Segment> lines = SquareGrid();
+  for (int series = 0; series < History::kSeries; ++series) {
+    const int32_t color = series == 0 ? kCpu : kMemory;
+    for (int slot = first; slot < 50; ++slot) {
+      const float x = 3 + 2.0f * slot;
+      const float y = 103 - h.Sample(series, slot);
+      lines.push_back({x, y, x + 2, 103 - h.Sample(series, slot + 1), color});
+    }
+  }
+  return lines;
+}
+
+// Checks what holds at any size for the curves from slot `first` on: one segment per interval, CPU
+// before memory, each segment starting where the last one ended, up to the grid's right edge.
+void ExpectJoinedCurves(const RecordingDrawingArea& area, int first) {
+  const size_t intervals = static_cast<size_t>(50 - first);
+  ASSERT_EQ(area.lines.size(), 17u + 2 * intervals);
+  for (size_t i = 0; i < 2 * intervals; ++i) {
+    const Segment& segment = area.lines[17 + i];
+    EXPECT_EQ(segment.color, i < intervals ? kCpu : kMemory) << "curve segment " << i;
+    if (i % intervals != 0) {
+      EXPECT_EQ(segment.x1, area.lines[17 + i - 1].x2) << "curve segment " << i;
+      EXPECT_EQ(segment.y1, area.lines[17 + i - 1].y2) << "curve segment " << i;
+    }
+    if (i % intervals == intervals - 1) {
+      EXPECT_EQ(segment.x2, area.ScaleWidth() - 3) << "curve segment " << i;
+    }
+  }
+}
 
 TEST(History, PushMovesEverySampleTowardsTheOldEnd) {
   History h;
@@ -40,6 +87,11 @@
   EXPECT_EQ(h.values[50], -3.5f);
   // Series 1 starts at index 51, so its newest slot is at 51 + 50 = 101.
   EXPECT_EQ(h.values[101], 130.25f);
+  // The 50 pushes of the loop fill the older slots in order.
+  for (int slot = 0; slot < 50; ++slot) {
+    EXPECT_EQ(h.Sample(0, slot), slot) << "CPU slot " << slot;
+    EXPECT_EQ(h.Sample(1, slot), 0) << "memory slot " << slot;
+  }
 }
 
 TEST(History, WarmUpDrawsOnlyTheGrid) {
@@ -49,13 +101,7 @@
   RecordingDrawingArea area(106, 106);
   h.DrawGraph(area);
 
-  std::vector<Segment> grid;
-  for (float y : {3, 23, 43, 63, 83, 103}) grid.push_back({3, y, 103, y, kGrid});
-  for (int i = 0; i <= 10; ++i) {
-    const float x = 3 + 10.0f * i;
-    grid.push_back({x, 3, x, 103, kGrid});
-  }
-  EXPECT_EQ(area.lines, grid);
+  EXPECT_EQ(area.lines, SquareGrid());
   EXPECT_EQ(area.calls.front(), "Cls");
   EXPECT_EQ(area.calls.back(), "Refresh");
   // The 19 calls are Cls, the 17 grid lines and Refresh, with no curve segment while WarmUpCount
@@ -76,6 +122,7 @@
   // 0 % on the bottom grid line, 120 % above the top one; memory over CPU.
   EXPECT_EQ(area.lines[17], (Segment{101, 103, 103, -17, kCpu}));
   EXPECT_EQ(area.lines[18], (Segment{101, 3, 103, 53, kMemory}));
+  EXPECT_EQ(area.lines, SquareGraph(h, 49));
 
   h.WarmUpCount = 0;
   area.lines.clear();
@@ -85,6 +132,39 @@
   ASSERT_EQ(area.lines.size(), 17u + 100u);
   EXPECT_EQ(area.lines[17], (Segment{3, 103, 5, 103, kCpu}));
   EXPECT_EQ(area.lines[17 + 50], (Segment{3, 3, 5, 3, kMemory}));
+  EXPECT_EQ(area.lines, SquareGraph(h, 0));
+}
+
+TEST(History, EverySegmentFollowsItsOwnSamples) {
+  History h;
+  // 101 is prime, so the 51 CPU samples all differ; the memory samples fall by 1 from 100 to 50.
+  for (int i = 0; i < 51; ++i) {
+    h.PushSample(static_cast<float>(i * 37 % 101), static_cast<float>(100 - i));
+  }
+  RecordingDrawingArea area(106, 106);
+  for (int first : {0, 1, 25, 49, 50}) {
+    h.WarmUpCount = static_cast<int16_t>(first);
+    h.DrawGraph(area);
+    EXPECT_EQ(area.lines, SquareGraph(h, first)) << "WarmUpCount " << first;
+  }
+}
+
+TEST(History, WarmUpOutsideTheSlotsCountsAsTheNearestSlot) {
+  History h;
+  for (int i = 0; i < 51; ++i) h.PushSample(static_cast<float>(i), static_cast<float>(100 - i));
+  struct Case {
+    int outside;
+    int nearest;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{-32768, 0}, Case{51, 50}, Case{32767, 50}}) {
+    h.WarmUpCount = static_cast<int16_t>(c.nearest);
+    const std::string description = h.Description();
+    h.WarmUpCount = static_cast<int16_t>(c.outside);
+    RecordingDrawingArea area(106, 106);
+    h.DrawGraph(area);
+    EXPECT_EQ(area.lines, SquareGraph(h, c.nearest)) << "WarmUpCount " << c.outside;
+    EXPECT_EQ(area.description, description) << "WarmUpCount " << c.outside;
+  }
 }
 
 TEST(History, PointsRoundHalfToEven) {
@@ -100,6 +180,12 @@
   // Segment 2 ends on slot 3 and segment 4 ends on slot 5.
   EXPECT_EQ(area.lines[17 + 2].x2, 4);
   EXPECT_EQ(area.lines[17 + 4].x2, 6);
+  ExpectJoinedCurves(area, 0);
+  // Even slots lie on whole pixels, and segment k of a curve starts on slot k.
+  for (int slot = 0; slot < 50; slot += 2) {
+    EXPECT_EQ(area.lines[17 + slot].x1, 3 + slot / 2) << "CPU slot " << slot;
+    EXPECT_EQ(area.lines[17 + 50 + slot].x1, 3 + slot / 2) << "memory slot " << slot;
+  }
   // Grid lines keep their fractions: (31 - 6) * i / 10 + 3.
   EXPECT_EQ(area.lines[6].x1, 3);
   EXPECT_EQ(area.lines[7].x1, 5.5f);
@@ -125,6 +211,7 @@
   h.DrawGraph(area);
   // Drawing only reads the history, so a second draw repeats the first call for call.
   EXPECT_EQ(area.calls, first);
+  ExpectJoinedCurves(area, 20);
 }
 
 // The graph in words: the latest figures, and their range over the slots
@@ -147,6 +234,13 @@
   EXPECT_EQ(h.Description(),
             "CPU負荷率 7.5%（直近1回 最小 7.5%、最大 7.5%）、"
             "物理メモリ使用率 92.5%（最小 92.5%、最大 92.5%）");
+  // With WarmUpCount 45 the range takes in the 99 pushed first, and the next draw replaces the
+  // area's text.
+  h.WarmUpCount = 45;
+  h.DrawGraph(area);
+  EXPECT_EQ(area.description,
+            "CPU負荷率 7.5%（直近6回 最小 3.0%、最大 99.0%）、"
+            "物理メモリ使用率 92.5%（最小 59.8%、最大 99.0%）");
 }
 
 TEST(History, RoundingSaturatesWhereASampleCannotBeDrawn) {
@@ -164,7 +258,12 @@
   h.DrawGraph(area);
   // An infinite CPU sample and a NaN memory sample still give one segment each, beside the 17 grid
   // lines.
-  EXPECT_EQ(area.lines.size(), 19u);
+  ASSERT_EQ(area.lines.size(), 19u);
+  // Both run from slot 49 (x = 135.3, y = 66) to slot 50 (x = 138). Infinity ends at the lowest
+  // int32_t, far above the area, and NaN ends at 0.
+  const float lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(area.lines[17], (Segment{135, 66, 138, lowest, kCpu}));
+  EXPECT_EQ(area.lines[18], (Segment{135, 66, 138, 0, kMemory}));
 }
 
 }  // namespace
